The window benchmarks state targets in their comments: under 10 ms for redrawing the list and for selecting a row, 578 ROMs added in under a second, and a time per ROM that hardly grows from 100 to 1000. Nothing holds the measured times against them, and the program always exits with 0, so a script cannot notice a slow-down. When run with `--check_targets`, the program should print how each target came out. It should exit with 1 if a target is missed, a benchmark stops with an error, or no target was measured. Runs without the option stay as they are.

The targets of this benchmark exist only as prose. The header comment says "under 10 ms each", and the comment above the adding fixture says that 1000 ROMs stay within 1.3x of 100 and that 578 ROMs take under a second. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the temporary folder and returns 0. Whoever wants to know whether a target holds has to read the table and do the comparison by hand.

The growth target is the most awkward one, because no single row of the table answers it. The reader has to take the rows for 100 and 1000 and then divide the ROMs per second of the one by those of the other. That is exactly the sort of arithmetic a program should do, and it is also the target that would reveal a quadratic add loop.

I make the check optional, behind `--check_targets`. Timings depend on the machine, and somebody who runs the benchmarks on a slow laptop, or only to see that they still work, should not suddenly get a failing exit status. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

The option is looked for after `benchmark::Initialize(&argc, argv)`. The library takes the flags it knows out of `argv` and leaves the others, so a simple loop over what remains is enough. An argument that nobody knows is ignored today, and I keep it that way, since rejecting it would be a different change.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. The alternative would be to time the work again inside each benchmark function, but then the checked figure and the printed figure could disagree, and I would have to repeat the library's handling of paused timing. Parsing the JSON output in a separate script is also possible, but it would put the limits in a second file, away from the benchmarks they describe.

Passing my own display reporter has one visible effect: `--benchmark_format` no longer chooses the display format when `--check_targets` is given. The header comment says so. `--benchmark_out` goes through a separate file reporter in the library, so a JSON file can still be written in the same run. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape sequences would clutter a captured log.

The reporter works out milliseconds from `real_accumulated_time` and `iterations` instead of taking the adjusted time. The adjusted time is expressed in the unit each benchmark registers, so a later change of `Unit` would silently shift the comparison. Real time is the right measure, because the targets are about how long the user waits.

When the benchmarks are repeated with `--benchmark_repetitions`, several runs arrive under one name, and the aggregates arrive as well. I skip everything that is not `RT_Iteration`, since a standard deviation is no time to compare, and I keep the fastest of the repeated runs. Noise from the machine only ever makes a run slower, so the fastest one says most about the code. If only aggregates are reported, nothing is recorded, and the run then fails as one that measured no target.

A benchmark that calls `SkipWithError` needs care. The library hands over such a run without an accumulated time, so a naive comparison would see 0 ms and call it excellent. I treat a run with no iterations or no time as failed, list its name and let the check fail. The fields that mark an error have different names in different releases of the library, so testing the time also avoids tying the file to one release.

Names need care too. The adding benchmark sets `Iterations(3)`, so its rows are called `BM_AddRomsToTheWindow/100/iterations:3` and so on. A plain prefix search for `BM_AddRomsToTheWindow/100` would also match the row for 1000. I append a slash to both the recorded name and the wanted name before testing the prefix, which keeps the two sizes apart and still finds `BM_RefreshList`, whose name has no suffix.

The limits become constants next to the benchmarks they belong to: `kRefreshListMs`, `kSelectRowMs`, `kAddMs` and `kAddGrowth`. The sizes get names as well, because the check must look up the same sizes that are registered with `Arg`. The value 1000 also sets the session's buffer size, the number of files made and the `BuffSize` setting. All of these use `kManyRoms` now, so the largest size cannot be changed in one place and forgotten in another. The values themselves stay 100, 578 and 1000, and 300 remains a plain intermediate size.

Take a run where 100 ROMs need 50 ms, 578 need 700 ms and 1000 need 800 ms. At present the table is printed and the status is 0. With the option, the second figure passes, as 700 is under 1000. The time per ROM is 0.5 ms for the small list and 0.8 ms for the large one, which gives 1.6, so the growth line says "NOT under 1.3x" and the status is 1.

Now take `--check_targets` with a filter that selects only `BM_SelectRow`, and suppose it takes 2 ms. That target is reported as met, the other three are reported as "not measured", and the status is 0, since somebody who filters has chosen what to look at. If the filter matches nothing at all, the status is 1, because a mistyped filter in a script must not look like success. Asking only for the list of benchmarks together with the option ends the same way.

The temporary folder still has to go, whatever the outcome, so the result is kept in `met` and returned after `fs::remove_all`. A test of this should avoid real timings as far as possible. It could check that a filter without a match gives 1 with the option and 0 without it, and feed `ReportRuns` prepared runs for the growth figure, for the separation of 100 from 1000, and for a run without a time.

@@ -1,6 +1,11 @@
 // The main window with 500 ROMs listed: redrawing the list, and selecting a row
 // (which fills the per-ROM panel). Run with QT_QPA_PLATFORM=offscreen where
 // there is no display. Target: under 10 ms each.
+//
+// With --check_targets the times are held against the targets of this file: the
+// exit status is 1 when one is missed, when a benchmark stops with an error, or
+// when no target was measured. The results are then always shown as the plain
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -69,12 +79,16 @@
   return f;
 }
 
+constexpr double kRefreshListMs = 10;  // target: under this
+
 void BM_RefreshList(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) f.window->RefreshList();
   state.counters["rows"] = f.list->count();
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
+
+constexpr double kSelectRowMs = 10;  // target: under this
 
 void BM_SelectRow(benchmark::State& state) {
   Fixture& f = fixture();
@@ -86,9 +100,16 @@
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMillisecond);
 
+// The targets of adding: the time per ROM with kManyRoms stays under kAddGrowth
+// times that with kFewRoms, and kTimedRoms take under kAddMs.
+constexpr int kFewRoms = 100;
+constexpr int kTimedRoms = 578;
+constexpr int kManyRoms = 1000;  // the most any run adds
+constexpr double kAddGrowth = 1.3;
+constexpr double kAddMs = 1000;
+
 // Adding n small ROM files to an empty list in the shown window, as a drop
-// adds them: the time per ROM should not grow with n (1000 within 1.3x of 100),
-// and 578 ROMs take under a second.
+// adds them.
 struct AddFixture {
   fs::path home;
   quarvel::Session session;
@@ -97,9 +118,9 @@
   std::vector<fs::path> files;
 
   explicit AddFixture(const fs::path& h)
-      : home(h), session(quarvel::Paths{h / "program", h / "config"}, 1000) {
+      : home(h), session(quarvel::Paths{h / "program", h / "config"}, kManyRoms) {
     fs::create_directories(h / "roms");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kManyRoms; ++i) {
       std::string rom = "NES\x1a";
       rom += std::string(1, '\x01') + std::string(11, '\0');
       for (int k = 0; k < 16384; ++k) rom += static_cast<char>((k * 7 + i * 13) & 0xFF);
@@ -108,7 +129,8 @@
       files.push_back(p);
     }
     // Room for them all: the start-up sizes the list from the settings.
-    quarvel::WriteINI(session.paths.quarvelIni(), "options", "BuffSize", "1000");
+    quarvel::WriteINI(session.paths.quarvelIni(), "options", "BuffSize",
+                      std::to_string(kManyRoms));
     window = std::make_unique<quarvel::ui::FrmMain>(session, dialogs);
     window->load("");
     window->show();
@@ -142,12 +164,81 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_AddRomsToTheWindow)
-    ->Arg(100)
+    ->Arg(kFewRoms)
     ->Arg(300)
-    ->Arg(578)
-    ->Arg(1000)
+    ->Arg(kTimedRoms)
+    ->Arg(kManyRoms)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Prints the usual table and keeps what each benchmark took, to hold it against
+// the targets once all have run. Of repeated runs the fastest counts: the others
+// tell more of the machine's load than of the window.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that a log of the run stays readable.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      // A run that ended in SkipWithError carries no time.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+        failed_.push_back(name);
+        continue;
+      }
+      const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, added] = fastest_.emplace(name, ms);
+      if (!added && ms < it->second) it->second = ms;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line for each target; true when at least one was measured, none
+  // was missed and no benchmark stopped with an error.
+  bool met() {
+    std::ostream& out = GetOutputStream();
+    int checked = 0, missed = 0;
+    const auto judge = [&](const std::string& what, std::optional<double> value, double limit,
+                           const char* unit) {
+      if (!value) {
+        out << what << ": not measured\n";
+        return;
+      }
+      ++checked;
+      const bool ok = *value < limit;
+      if (!ok) ++missed;
+      out << what << ": " << *value << unit << (ok ? ", under " : ", NOT under ") << limit << unit
+          << "\n";
+    };
+    const std::string add = "BM_AddRomsToTheWindow/";
+    const std::string timed = add + std::to_string(kTimedRoms);
+    judge("BM_RefreshList", fastest("BM_RefreshList"), kRefreshListMs, " ms");
+    judge("BM_SelectRow", fastest("BM_SelectRow"), kSelectRowMs, " ms");
+    judge(timed, fastest(timed), kAddMs, " ms");
+    const auto few = fastest(add + std::to_string(kFewRoms));
+    const auto many = fastest(add + std::to_string(kManyRoms));
+    std::optional<double> growth;
+    if (few && many) growth = (*many / kManyRoms) / (*few / kFewRoms);
+    judge("Growth of the time per ROM", growth, kAddGrowth, "x");
+    for (const std::string& name : failed_) out << name << ": stopped with an error\n";
+    out.flush();
+    return checked > 0 && missed == 0 && failed_.empty();
+  }
+
+ private:
+  // The milliseconds of a benchmark named with its argument; nothing when it was
+  // not measured. The library may add more to the name, as "/iterations:3".
+  std::optional<double> fastest(const std::string& name) const {
+    for (const auto& [ran, ms] : fastest_)
+      if ((ran + "/").starts_with(name + "/")) return ms;
+    return std::nullopt;
+  }
+
+  std::map<std::string, double> fastest_;  // milliseconds by full benchmark name
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -156,8 +247,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;  // the library left the flags it does not know
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   std::error_code ec;
   fs::remove_all(fixture().home, ec);
-  return 0;
-}
+  return met ? 0 : 1;
+}
